The test sink can misreport an event whose reason it does not know. A slow period that ends for a reason other than Normal or WatchEnded is always recorded as "slow rule off", and a down called by any rule other than Loss reads like an ordinary one. If the host library gains another reason or rule, a test could pass on a false line. Such values should show up as "?", as an unknown watch end already does. The wording of down and up lines and of times in seconds should also be kept in one place. Lines for today's reasons and rules must stay exactly as they are.

The sink exists so that a test can state the whole sequence of events as text. That only works if a line never claims something the event did not say. Two enums are currently turned into text in a way that breaks this rule as soon as they grow: SlowEnd in slowEnded and DownBy in hostDown.

In slowEnded, a nested conditional picks the opening words. Normal gives "normal ", WatchEnded gives "slow ended unwatched ", and everything else gives "slow rule off ". The last branch is meant for RuleOff, but it never tests for RuleOff. The comment above it even states that any other reason is printed that way.

hostDown has the same weakness in a quieter form. It compares event.by with DownBy::Loss and appends " by loss" on a match, otherwise nothing. A down from a third rule would therefore print exactly like a down after failures in a row, and nothing in the line would hint that another rule had fired.

The function that names a WatchEnd already does this properly. It is a switch without a default, and after the switch it returns "?". With that shape a compiler that has switch warnings enabled can point at a missing enumerator, and at run time the line carries a visible question mark. I want SlowEnd and DownBy to follow the same pattern instead of inventing another one.

For SlowEnd I overload whyText, because the question it answers is the same: why something ended. It returns the words without a trailing space, and slowEnded adds the space itself, just as watchEnded places its own spaces around the reason. For DownBy I add byText. It returns an empty string for InARow, because that down is unmarked today and has to stay so. Its other texts carry a leading space, because they follow the outage number directly.

A concrete slow case shows the difference. Take a host labelled h, with until at 120'000 and at at 180'000. With RuleOff, both the present code and the new code give "slow rule off h since 120 at 180". With a SlowEnd value of 3, which is outside the three enumerators, the present code gives that very same line, while the new code gives "? h since 120 at 180". An expectation written for the rule being switched off then fails, as it should.

For a down, take host h, outage 2, flapping set and by equal to Loss. Both versions give "down h #2 by loss (flapping)". With InARow and no flapping, both give "down h #2". Only a DownBy value outside the two enumerators changes: without flapping it now reads "down h #2 ?" where it used to read "down h #2". The marker sits where " by loss" would sit, so the position of the "?" already says which part was not understood.

While touching hostDown I also want to deal with the duplication beside it. The down and up lines are the same sentence with a different first word: label, outage number, an optional rule and the flapping mark, which is spelled out in both functions. HostDown and HostUp both derive from OutageTurn, which holds the host, the outage and the flapping flag. One helper, turnText, can therefore take that base and build either line. The up line passes an empty rule, since an up has no DownBy to tell.

I considered letting turnText cover the flapping lines as well, because FlappingStarted and FlappingSettled are outage turns too. The settled line puts "down " or "up " before the label and a time at the end, and neither it nor its neighbour prints the "(flapping)" mark. Folding them in would need flags that only exist to switch parts off again, so I leave their composition alone and only change how the settled line writes its time.

Times are the other repetition. The division by 1000 followed by std::to_string is written out seven times over five functions, and the comment explaining that it drops the fraction stands only at the watch start. I move both into secondsText. A start at 5'000 still prints "from 5", and 5'900 prints the same. I keep that truncation on purpose: printing fractions would change texts that tests may already compare against, and it has nothing to do with unknown reasons.

The two slow functions also share the ending " since x at y", so sinceText builds it from two times. The first argument differs between them. slowStarted passes since, while slowEnded passes until, because its line tells since when the host has been normal, not when the slow period began. This is the easiest thing to get wrong here, since SlowEnded has a since member of its own and mixing them up would compile without complaint.

Everything stays inside the unnamed namespace and the bodies of the member functions, so the sink's interface is untouched. The typed copies are still stored before the line is built, and downs, ups and normals keep receiving the full event. A test that inspects the event's fields gets what it gets today, even for an unknown reason. I considered throwing on an unknown value instead. An exception from inside an event callback would cut the recorded sequence short, though, whereas a "?" leaves the rest of the lines available for comparison.

String building needs a little care, because byText and whyText return const char pointers and adding two such pointers does not compile. In slowEnded I start from a std::string made of the reason. In turnText the first operand is already a std::string, so each later pointer is appended to a string. Passing the result of byText on is safe, since it points at a literal. The outage number still goes through outageText, which accepts the plain id as before.

The tests should pin the known texts first: one line for each of the three SlowEnd reasons, with until different from since so that a mix-up shows, and downs for both DownBy rules, with and without flapping. A direct call to the sink with a cast value outside each enum can then check the "?" lines. Existing expectations for today's enumerators should hold unchanged, because each known value keeps its words, its spacing and its order.

@@ -19,6 +19,18 @@
     return outage ? " #" + std::to_string(*outage) : std::string();
 }
 
+// Times arrive in milliseconds; integer division drops the fraction, so 5'000 prints as "5".
+std::string secondsText(host::Milliseconds time)
+{
+    return std::to_string(time / 1000);
+}
+
+// How the slow and normal lines end: when the state they tell of set in, and when it was told.
+std::string sinceText(host::Milliseconds since, host::Milliseconds at)
+{
+    return " since " + secondsText(since) + " at " + secondsText(at);
+}
+
 // Returns "?" for any value outside the four enumerators the switch covers.
 const char *whyText(host::WatchEnd why)
 {
@@ -35,12 +47,46 @@
     return "?";
 }
 
+// The words a slow period's end starts its line with. A reason the switch does not cover reads
+// "?", so that it cannot pass for one of these three.
+const char *whyText(host::SlowEnd why)
+{
+    switch (why) {
+    case host::SlowEnd::Normal:
+        return "normal";
+    case host::SlowEnd::WatchEnded:
+        return "slow ended unwatched";
+    case host::SlowEnd::RuleOff:
+        return "slow rule off";
+    }
+    return "?";
+}
+
+// The rule that called a host down, with the space before it. Failures in a row are the usual
+// case and stay unmarked; a rule the switch does not cover reads " ?".
+const char *byText(host::DownBy by)
+{
+    switch (by) {
+    case host::DownBy::InARow:
+        return "";
+    case host::DownBy::Loss:
+        return " by loss";
+    }
+    return " ?";
+}
+
+// The line of a down or an up. The rule is text as byText gives it, empty for an up.
+std::string turnText(const std::string &what, const host::OutageTurn &turn, const char *rule)
+{
+    return what + " " + turn.host.label + outageText(turn.outage) + rule +
+           (turn.flapping ? " (flapping)" : "");
+}
+
 } // namespace
 
 void RecordingSink::watchStarted(const host::WatchStarted &event)
 {
-    // at is in milliseconds; integer division drops the fraction, so 5'000 prints as "from 5".
-    lines.push_back("watch " + event.host.label + " from " + std::to_string(event.at / 1000));
+    lines.push_back("watch " + event.host.label + " from " + secondsText(event.at));
 }
 
 void RecordingSink::probeTaken(const host::ProbeTaken &event)
@@ -57,16 +103,13 @@
 void RecordingSink::hostDown(const host::HostDown &event)
 {
     downs.push_back(event);
-    lines.push_back("down " + event.host.label + outageText(event.outage) +
-                    (event.by == host::DownBy::Loss ? " by loss" : "") +
-                    (event.flapping ? " (flapping)" : ""));
+    lines.push_back(turnText("down", event, byText(event.by)));
 }
 
 void RecordingSink::hostUp(const host::HostUp &event)
 {
     ups.push_back(event);
-    lines.push_back("up " + event.host.label + outageText(event.outage) +
-                    (event.flapping ? " (flapping)" : ""));
+    lines.push_back(turnText("up", event, ""));
 }
 
 void RecordingSink::watchEnded(const host::WatchEnded &event)
@@ -75,7 +118,7 @@
     // Prints the reason, the end time in seconds and the open outage's number if there is one, as
     // in "end h sleep at 7 #2".
     lines.push_back("end " + event.host.label + " " + whyText(event.why) + " at " +
-                    std::to_string(event.at / 1000) + outageText(event.outage));
+                    secondsText(event.at) + outageText(event.outage));
 }
 
 void RecordingSink::verdictFiled(const host::VerdictFiled &event)
@@ -90,19 +133,15 @@
 void RecordingSink::slowStarted(const host::SlowStarted &event)
 {
     slows.push_back(event);
-    lines.push_back("slow " + event.host.label + " since " + std::to_string(event.since / 1000) +
-                    " at " + std::to_string(event.at / 1000));
+    lines.push_back("slow " + event.host.label + sinceText(event.since, event.at));
 }
 
 void RecordingSink::slowEnded(const host::SlowEnded &event)
 {
     normals.push_back(event);
-    // Any reason other than Normal and WatchEnded is printed as "slow rule off".
-    const char *why = event.why == host::SlowEnd::Normal        ? "normal "
-                      : event.why == host::SlowEnd::WatchEnded ? "slow ended unwatched "
-                                                                : "slow rule off ";
-    lines.push_back(why + event.host.label + " since " + std::to_string(event.until / 1000) +
-                    " at " + std::to_string(event.at / 1000));
+    // The line tells since when the host is no longer slow, so it prints until, not since.
+    lines.push_back(std::string(whyText(event.why)) + " " + event.host.label +
+                    sinceText(event.until, event.at));
 }
 
 void RecordingSink::flappingStarted(const host::FlappingStarted &event)
@@ -117,7 +156,7 @@
     settles.push_back(event);
     // Records whether flapping settled with the host down or up.
     lines.push_back("settled " + std::string(event.down ? "down " : "up ") + event.host.label +
-                    outageText(event.outage) + " at " + std::to_string(event.at / 1000));
+                    outageText(event.outage) + " at " + secondsText(event.at));
 }
 
 probe::ProbeEvent probeAt(int second, EchoStatus status, std::uint32_t address,
